Scrolling the canvas by whole rows should stay cheap while something else is going on. Today ScrollContent gives up and has all the content drawn again as soon as any repaint is still waiting, such as a strip for the song-position line, or any child widget such as the rename editor is visible. Scrolling then costs most just when the view is busy. Please keep whatever part of the picture on screen is still good in those cases, without leaving traces of old overlays or of a child, and without moving child widgets. Scrolls inside a batch or on a hidden viewport may still redraw everything.

ScrollContent has a cheap path and an expensive one. The cheap path calls viewport()->scroll(0, dy), which moves the picture already on screen and leaves only the uncovered band to be drawn. The expensive path is InvalidateContent() with no rectangle, which draws the whole viewport again. The condition between them is all or nothing: a non-empty m_unpainted or one visible child widget is enough to lose the cheap path.

Both situations are ordinary. The canvases call RepaintStrip for the cursor whenever it moves, so during playback a narrow strip is probably often waiting when a wheel event arrives. A rename editor stays open for as long as the user types. In neither case is most of the screen wrong, yet all of it is drawn again.

The existing comment gives the two reasons for the restriction, and both are real. Waiting pixels hold an outdated picture, and a shift carries that outdated picture somewhere else. A visible child is carried along by the two-argument QWidget::scroll, and its pixels are part of the picture on screen. So I cannot simply drop the two conditions; I have to work out which pixels are still good after the shift.

For waiting pixels the answer is a region calculation. If a region waits before the shift, its outdated picture lands at the same region translated by dy, so that place has to be drawn again. The original place must stay in the request too. A caller may have asked for it in coordinates that already match the new scroll position, or it may belong to an overlay that does not scroll. Requesting both places covers either reading, and for a full-height strip the two nearly coincide.

For children I use the overload of QWidget::scroll that takes a rectangle, because it leaves the widget's children where they are. I do not want to shift the rows a child stands on, since the child's own pixels would be copied with them. ChildRows therefore collects the full-width rows under each visible child, and the shift is applied separately to each band above, between or below those rows. The rows themselves are drawn again, because the content beneath the child has moved.

I considered shifting the whole viewport and then repainting the child and its displaced image. That depends on how Qt treats an opaque child when its parent is updated, and it could require explicit updates of the child and its own children. Leaving the child's pixels alone avoids that question. I also considered cutting out just the child's box instead of whole rows, but that leaves narrow pieces to the left and right, each with its own uncovered band, and so more separate rectangles of content. A rename editor is probably about one row tall, so whole rows cost little.

A smaller point is the device-pixel ratio. At a fractional ratio a child's edge can fall inside a device pixel that the canvas also uses. I extend the rows by one client pixel above and below, so that a copied band does not start on a pixel containing part of the child. Child windows such as menus are skipped, because their geometry is not in viewport coordinates, and so are children lying entirely outside the viewport.

A band no taller than the absolute value of dy keeps nothing when it is shifted, so PlanShift adds it to the stale region and never passes it to scroll. With no child there is a single band, the whole viewport. A dy of at least its height then leaves nothing to keep and falls back to InvalidateContent(), as the present comparison with all.height() does. If the waiting region already covers the viewport, the kept region is empty as well, and no time goes into moving a picture that will be painted over.

Take a viewport of 800 by 600, a dy of -40, and a waiting cursor strip 3 pixels wide and 600 high. Under the present lines m_unpainted is not empty, so all 480,000 client pixels are requested. Under the new lines the single band moves up. The bottom 40 rows are uncovered, which is 32,000 pixels, and the strip adds 3 by 560 above them, which is 1,680. That makes 33,680 pixels of content.

Now take the same viewport and dy with nothing waiting, but with a visible child whose top is at 201 and whose height is 38. Today childShown is true and everything is drawn again. With the new lines the rows from 200 to 239 stay out of the shift, leaving one band 200 pixels high and another 360 high. Each uncovers 40 rows at its bottom, so together with the child's rows 120 rows are drawn, or 96,000 pixels.

The order of calls matters. The bands are shifted first and the stale rectangles are passed to Schedule afterwards, so that the request is expressed in positions after the shift. The bands uncovered by the shift are left to QWidget::scroll, which is already how the present code gets them painted. Schedule records the other areas in m_unpainted, so a second scroll before the next paint takes them into account again.

The cache policy does not change. m_dirty is still set to the whole viewport, because moving the cached picture as well would cost the additional copy that the comment argues against. The batch and visibility conditions also stay: a batch promises to hold repaints back, while scroll would request one immediately, and a hidden viewport has no picture worth moving. These two cases still draw everything.

One difference goes beyond speed. The two-argument scroll also moves children that are hidden, and the rectangle overload does not, so a hidden child now keeps its position through a scroll. The full-redraw path never moved children, so the two paths now agree. A view that reuses a hidden editor probably sets its geometry before showing it, but that still has to be checked. The any_of test goes away, and I see no further need for the algorithm header here.

Tests should compare GetContentPixels before and after a scroll with a strip waiting, and again with a child shown, and expect less than the full viewport area. A picture comparison with a freshly invalidated canvas would catch leftover traces, ideally with the waiting rectangle covering only part of the height and with dy in both directions. It is also worth pinning down that the child's geometry is unchanged, that a scroll of a full viewport height draws everything, and that a scroll inside a batch is followed by a full repaint when the batch ends.

@@ -4,11 +4,63 @@
 #include <QPaintEvent>
 #include <QPainter>
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 #include "controls/ScrollBar.h"
+
+namespace {
+
+// What a vertical shift of the picture on screen does to the viewport.
+struct SShift {
+    QRegion moving; // full-width bands whose picture is shifted, each within itself
+    QRegion stale;  // client pixels that are wrong after the shift and must be asked for
+    QRegion kept;   // client pixels that show the right picture after the shift
+};
+
+// The full-width rows that the visible children of viewport stand on. They reach one pixel
+// further up and down: at a fractional device-pixel ratio the edge of a child may share a device
+// pixel with the canvas.
+QRegion ChildRows(const QWidget& viewport)
+{
+    const QRect all = viewport.rect();
+    QRegion rows;
+    for (const QObject* object : viewport.children()) {
+        if (!object->isWidgetType()) continue;
+        const auto& child = static_cast<const QWidget&>(*object);
+        // A child window (a menu, a tip) has its own surface and does not lie on the picture.
+        if (!child.isVisible() || child.isWindow()) continue;
+        const QRect box = child.geometry();
+        if (!box.intersects(all)) continue;
+        rows += QRect(all.left(), box.top() - 1, all.width(), box.height() + 2) & all;
+    }
+    return rows;
+}
+
+// Plans a shift by dy pixels of the viewport area all. The rows in fixedRows do not take part;
+// waiting is what was asked for and not painted yet.
+SShift PlanShift(const QRect& all, const QRegion& fixedRows, const QRegion& waiting, int dy)
+{
+    SShift shift;
+    // What waits stays asked for where it is: the caller may have meant the new scroll position,
+    // or an overlay that does not scroll.
+    shift.stale = fixedRows + waiting;
+    for (const QRect& band : QRegion(all) - fixedRows) {
+        if (band.height() <= std::abs(dy)) {
+            // Nothing of the band would be left in it.
+            shift.stale += band;
+            continue;
+        }
+        shift.moving += band;
+        shift.kept += band & band.translated(0, dy);
+        // The outdated picture of what waits moves along, so it is wrong there as well.
+        shift.stale += (waiting & band).translated(0, dy) & band;
+    }
+    shift.kept -= shift.stale;
+    return shift;
+}
+
+} // namespace
 
 CCanvasView::CCanvasView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -33,21 +85,21 @@
 {
     const QRect all = viewport()->rect();
     if (dy == 0) return;
-    // The screen holds the current picture only when nothing waits to be painted; a child (the
-    // rename editor) would be dragged along with it.
-    const bool childShown = std::any_of(
-        viewport()->children().begin(), viewport()->children().end(), [](const QObject* child) {
-            return child->isWidgetType() && static_cast<const QWidget*>(child)->isVisible();
-        });
-    if (std::abs(dy) >= all.height() || m_batch > 0 || !m_unpainted.isEmpty() || childShown ||
-        !viewport()->isVisible()) {
+    // The rows under a child (the rename editor) are left out of the shift, or its picture would
+    // be dragged along; what still waits to be painted is followed to where it moves.
+    const SShift shift = PlanShift(all, ChildRows(*viewport()), m_unpainted & all, dy);
+    // A batch holds repaints back, and a hidden viewport has no picture to move.
+    if (m_batch > 0 || !viewport()->isVisible() || shift.kept.isEmpty()) {
         InvalidateContent();
         return;
     }
     // Moving the picture already on screen costs one copy; the cache would cost two, so it is
     // dropped and drawn again piece by piece where overlays need it.
     m_dirty = QRegion(all);
-    viewport()->scroll(0, dy);
+    // Scrolling a rectangle leaves the children in place and asks for the band it uncovers. The
+    // stale pixels are asked for afterwards, since they are given as they lie after the shift.
+    for (const QRect& band : shift.moving) viewport()->scroll(0, dy, band);
+    for (const QRect& rect : shift.stale) Schedule(rect);
 }
 
 void CCanvasView::RepaintStrip(const QRect& rect)
